A freshly constructed or reset HDtmfSettingData reports pause code 13, although its default off flag is set. The same pair read from an image reports PAUSE_OFF. The defaults should report PAUSE_OFF too, so that users see the intended pause choice and saving does not turn the pause on.

The record is meant to present one pause choice, with PAUSE_OFF standing for a set off flag. Load honours this: after LoadValues it checks PAUSE_OFF_FLAG and replaces the code. SetDefault stops after DefaultValues, so the raw pair from kSettingDesc stays in m_aValues. That table gives code 13 with flag 1, so the record says "pause character 13" and "off" at the same time, and a user who reads only PAUSE_CODE gets the wrong answer.

The effect probably reaches the image as well. Save treats the pause code as the authority and derives the flag from it, so saving untouched defaults should store code 13 with the flag cleared, which is the opposite of what the table asks for. With PAUSE_OFF in the record, Save should set the flag and write 0 in the code bits. The dialog loads from main memory through Load, so its values after loading do not depend on this.

I could put 16 in the table as the default code, but the table describes the stored fields, and 16 is a value of the record only. It would also repeat what the default flag already says. I prefer to apply the rule from Load to the defaults, and to keep it in one small function, PauseChoice, that both places call. Then the two paths cannot drift apart again. The test for flag 1 stays as it is, so Load gives the same results, and the flag itself is left untouched in both places. The opening comment credits the translation to Load and Save alone, so it has to mention SetDefault too.

For the defaults, code 13 with flag 1 reads as 13 under the present lines and as 16 under the new ones. For an image with code 13, Load gives 16 with flag 1 and 13 with flag 0, both before and after. A test should pin down that GetData(PAUSE_CODE) is PAUSE_OFF after construction, and again after SetDefault on a record whose pause code was changed. It should also save a default record and load it back, expecting PAUSE_OFF.

@@ -1,9 +1,9 @@
 /*
  * Holds the general DTMF options as twelve integers and moves them to and from the radio image
  * through a table of bit positions. The constructor builds the choice lists and then sets the
- * defaults; Load replaces the values from an image and Save writes them back. Load and Save also
- * translate between the image's pair of pause code and off flag and the single value PAUSE_OFF, so
- * users of the record see one pause choice.
+ * defaults; Load replaces the values from an image and Save writes them back. The table and the
+ * image describe the pause by a code and an off flag. SetDefault and Load turn a set flag into the
+ * single value PAUSE_OFF and Save turns it back, so users of the record see one pause choice.
  */
 #include "HDtmfSettingData.h"
 
@@ -68,6 +68,13 @@
     {&kCodeTable, kCodeItems},     {&kPauseCodeTable, kPauseCodeItems},
 };
 
+// The record's pause choice for a code and off flag as the table or the image gives them:
+// PAUSE_OFF while the flag is set, whatever the code is.
+int PauseChoice(int nCode, int nOffFlag)
+{
+    return nOffFlag == 1 ? S::PAUSE_OFF : nCode;
+}
+
 }  // namespace
 
 HDtmfSettingData::HDtmfSettingData() : HFieldRecord(kSettingDesc)
@@ -82,6 +89,8 @@
 {
     // There is no image to read here; the defaults come from kSettingDesc.
     DefaultValues(HFieldAccessor(m_pTable, FIELD_COUNT, nullptr));
+    // The table gives code 13 with flag 1, so the default choice is PAUSE_OFF, as Load would have it.
+    m_aValues[PAUSE_CODE] = PauseChoice(m_aValues[PAUSE_CODE], m_aValues[PAUSE_OFF_FLAG]);
 }
 
 void HDtmfSettingData::Load(const BYTE* pImage)
@@ -90,8 +99,7 @@
     LoadValues(HFieldAccessor(m_pTable, FIELD_COUNT, const_cast<BYTE*>(pImage)));
     // This must follow LoadValues, since it replaces the code just read. A stored 13 with flag 1
     // becomes 16; with flag 0 it stays 13.
-    if (m_aValues[PAUSE_OFF_FLAG] == 1)
-        m_aValues[PAUSE_CODE] = PAUSE_OFF;
+    m_aValues[PAUSE_CODE] = PauseChoice(m_aValues[PAUSE_CODE], m_aValues[PAUSE_OFF_FLAG]);
 }
 
 void HDtmfSettingData::Save(BYTE* pImage)
